When the station window is closed while writes run, its notice says it is closing after the running writes, but not which units those are. A second close asks the operator to write "those units" again, also without naming them. On a full grid the operator has to search the tiles.

While the station drains, the notice should say how many units are still running and name them as their tiles do, keeping up as writes end. After a second close it should go on naming the units that were stopped. The existing sentences should stay as they are.

The notice is put together in showNotice(), which takes the board's notices, prepends m_ending when there is one, and joins everything with line feeds. m_ending is a fixed sentence set when an end is requested. While the station drains it reads "Closing after the running writes: no new unit is taken." followed by the hint about closing again. On the second request it becomes "Stopping the running writes: write those units again." Both sentences refer to particular units, and neither says which ones.

The second sentence is the more serious gap, because it is an instruction. A write that is stopped leaves a unit that has to be written again, and the operator must know which unit to pick up. The tiles show this only to someone who looks through all of them, and the window closes once the station has ended, so there may be little time to look.

The board already holds what is needed. Each TileState has holdsWrite(), which is true both while blocks go out and while a written unit is waited for after its restart, and title(), which is the label or otherwise the COM name. Using title() means the notice and the tile call the unit by the same name, so I prefer it to portName(). A small file-local function can collect those titles in tile order, and a second one can format them with their count, so both stages of the ending share one format.

The two stages need different treatment. While the station drains, the list has to shrink as writes end, so showNotice() should work it out afresh each time instead of storing it in m_ending. After the second request the opposite holds: once stop() has interrupted the writes, their tiles probably no longer hold a write, and a fresh list would lose exactly the names the operator needs. There I take the names before calling stop() and make them part of m_ending, so they stay for as long as the window does.

For the draining list to keep up, the notice must also be redrawn when a tile changes. At present the tileChanged handler only passes the new state to the tile, and showNotice() is connected to noticesChanged, which need not fire when a write ends. I add a showNotice() call to the tileChanged handler, but only when m_ending is set, so normal operation does no extra work. Tiles also change with the progress of a write, several times a second, but the list of names is usually the same then, and QLabel::setText() returns early when it is given the text it already has.

Take two tiles titled COM3 and COM7, both writing, with no board notices. Today the first close shows the closing sentence and nothing more, and it stays that way when COM3 finishes. With the change, a second line reads "Still running (2): COM3, COM7", and once COM3 has ended it reads "Still running (1): COM7".

If the operator closes again at that point, today's notice is just "Stopping the running writes: write those units again." With the change it is followed by "Write again (1): COM7". That line does not disappear when the tile for COM7 changes to its stopped state, because the names were taken beforehand. A redraw during stop() also finds the new text already in place, since m_ending is still set before the call.

When no tile holds a write, I leave the extra line out instead of showing a count of zero. This can happen for a moment when the last write has ended and the station has not yet left Draining. Once the state is no longer Draining, showNotice() adds no list of its own, so the "Still running" line cannot remain in a notice redrawn after that. The board's own notices still follow the ending text, and with neither of them the label is hidden as before.

I considered limiting the number of names for a crowded station. While draining that would do little harm, but after a stop it would hide units that have to be written again, which defeats the purpose. The complete list is the safer choice, even if it takes more than one line on a station with many ports. Putting the names inside the existing sentences is the other option, but separate lines leave the wording intact for anyone who looks for it in notice().

A test should start two writes, request the end, and check that notice() still contains the closing sentence and names both tiles with the count 2. It should then let one write finish and check that only the other title is left with the count 1. A second case should request the end twice and check that the stopped units are still named after their tiles have changed. A third should check that a notice without any ending text is just the board's notices.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,25 @@
     // A long file name is cut at the window's edge rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The units whose writes are running (or that are waited for after them), by the titles of their
+// tiles and in the order of the tiles; empty when no tile holds a write.
+QStringList runningUnits(const StationBoard &board)
+{
+    QStringList titles;
+    for (int index = 0; index < board.tileCount(); ++index) {
+        const TileState &tile = board.tile(index);
+        if (tile.holdsWrite())
+            titles.append(tile.title());
+    }
+    return titles;
+}
+
+// The line of the notice that names units: "Still running (2): COM3, COM7".
+QString unitsLine(const QString &lead, const QStringList &units)
+{
+    return QStringLiteral("%1 (%2): %3").arg(lead).arg(units.size()).arg(units.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,7 +127,13 @@
         placeTiles();
     });
     connect(m_board.get(), &StationBoard::tileChanged, this,
-            [this](int index) { m_tiles.at(index)->setState(m_board->tile(index)); });
+            [this](int index) {
+                m_tiles.at(index)->setState(m_board->tile(index));
+                // Once the station is ending, the notice names the units still running, and a
+                // changed tile may be one of them that has ended.
+                if (!m_ending.isEmpty())
+                    showNotice();
+            });
     connect(m_board.get(), &StationBoard::countsChanged, this, &StationWindow::showCounts);
     connect(m_board.get(), &StationBoard::noticesChanged, this, &StationWindow::showNotice);
     // Both are filled once here because their signals fire only on later changes.
@@ -191,12 +217,17 @@
             m_ending = QStringLiteral("Closing after the running writes: no new unit is taken. "
                                       "Close again to stop them now (those units must be written again).");
         break;
-    // On a second request while draining, the text is set before stop() so that showNotice below
-    // shows it.
-    case StationMode::State::Draining:
+    // On a second request while draining, the text is set before stop() so that every showNotice
+    // from then on shows it. The units are named in it now, while their tiles still hold the
+    // writes: afterwards the tiles no longer tell which ones were stopped here.
+    case StationMode::State::Draining: {
+        const QStringList units = runningUnits(*m_board);
         m_ending = QStringLiteral("Stopping the running writes: write those units again.");
+        if (!units.isEmpty())
+            m_ending += QLatin1Char('\n') + unitsLine(QStringLiteral("Write again"), units);
         station.stop();
         break;
+    }
     // The station is already ending, so only the notice is redrawn.
     case StationMode::State::Stopping:
     case StationMode::State::Finished:
@@ -239,10 +270,17 @@
 void StationWindow::showNotice()
 {
     QStringList lines = m_board->notices();
-    // The ending text comes first. With no ending text and no notices, the label is hidden and the
-    // grid takes its space.
-    if (!m_ending.isEmpty())
+    // The ending text comes first, followed while the station drains by the units it still waits
+    // for, taken afresh each time so that the line shrinks as the writes end. With no ending text
+    // and no notices, the label is hidden and the grid takes its space.
+    if (!m_ending.isEmpty()) {
+        if (m_board->station().state() == StationMode::State::Draining) {
+            const QStringList units = runningUnits(*m_board);
+            if (!units.isEmpty())
+                lines.prepend(unitsLine(QStringLiteral("Still running"), units));
+        }
         lines.prepend(m_ending);
+    }
     m_notice->setText(lines.join(QLatin1Char('\n')));
     m_notice->setVisible(!lines.isEmpty());
 }
